The screenshot program ends with exit code 0 whatever happens. If the output folder cannot be created, or a picture comes out empty or cannot be written, nobody is told, and a picture from an earlier run can stay in the folder and pass for a new one. A setup without the converter stand-in is just as quiet.

Such failures should be reported on stderr. A missing folder or picture should give exit code 1, and an old picture should not survive a failed one. Trouble with the converters should be reported, but should not change the exit code.

The program exists to leave a set of PNG files behind, yet it checks none of the steps that produce them. Save calls w.grab().save(...) and drops the bool that QPixmap::save returns. SaveScreen does the same with the result of grabWindow. In main the result of QDir().mkpath(gFolder) is dropped too, and the function ends with a plain return 0. Every one of these calls can fail, and the exit code is the same in each case.

Take the folder argument /proc/klv05_shots, where no directory can be created. With the present lines mkpath returns false, PlugConverters and both Shoot calls still run, every save fails, and the program exits with 0. With the new lines main prints that the folder cannot be created and returns 1 before any dialog is shown. Stopping there is right, because no picture could be stored in that folder anyway.

The second example is a folder that exists and already holds about_100.png from yesterday, while today's capture for that name is a null pixmap. QPixmap::save returns false for a null pixmap and does not touch the file, so today yesterday's picture stays and the exit code is 0. The person looking at the files would then judge an outdated dialog. With the new lines the old file is removed first, the empty capture is reported with its path, and the exit code becomes 1.

Save and SaveScreen build the same path and need the same checks, so I put both into one helper, StorePicture, which takes the pixmap and the name. Its order matters: it removes the old file first, then tells an empty capture from a failed write. These two cases have different causes. An empty capture probably points to the platform or the screen, while a failed write points to the folder or the disk, so they deserve different messages. QDir is already in use here, and its remove method simply returns false when there is no old file, which is the normal first run.

I considered leaving at the first failed picture, but a counter suits this program better. The pictures are independent of each other, and a run where one screen grab fails still gives useful files for the rest. So gFailed counts over both scales, and main turns a count above zero into a final message and exit code 1. A global fits because gFolder is already shared between the functions in the same way, and it avoids passing a result through every block of Shoot.

PlugConverters has the same silence in another form. When plug is null it returns without a word, and the pictures then lack the converters that the stand-in would supply. I report the text from dlerror there, since it covers both a library that does not load and a missing klvfake_Plug symbol. dlerror may return null if the symbol exists but its value is null, so that case gets a fixed text instead of passing a null pointer to a %s.

The two later steps of that function get the same treatment. A failed socketpair currently skips one converter unnoticed, and qErrnoWarning fits there because it appends the system's error text by itself. The status of OpenEx is currently ignored, although the comment beside the call says that the open handle makes the converter appear busy. I compare it with kOk and print the status when it differs. The int that plug returns stays unused, because its meaning still has to be checked in the stand-in before anything can rest on it.

I deliberately keep converter trouble out of the exit code. Somebody may run the program without the stand-in only to look at the other windows, and that run gives complete pictures today. Turning it into a failure would break a legitimate use, whereas a line on stderr is enough to explain why the port list looks short. A missing folder or picture is different, because then the program has not delivered its output.

For the messages I use qWarning rather than fprintf. It comes with the Qt headers already included, takes the same printf-style format, and works with qPrintable, which PlugConverters already uses for the library name. Two comments have to follow the code: the one at gFolder says that Save and SaveScreen put the folder in front of the name, which now happens in StorePicture, and the usage text at the top should state the exit code. One small side effect is that an empty string as the folder argument now ends with 1, because mkpath rejects it.

A check of this behaviour should pin down three runs. A writable folder gives sixteen files and exit code 0, with or without the stand-in. A path below an ordinary file gives exit code 1 and no pictures. A folder in which one picture's name is taken by a directory gives exit code 1, a message with that path, and the other fifteen files, because the directory can be neither removed as a file nor overwritten.

@@ -2,6 +2,8 @@
 // program's window scale 100 % and 200 %: run under xvfb-run (xcb) and look at the files.
 //   xvfb-run -a build/dev/tests/ui/klv05_ui_screenshots /tmp/klv05_shots
 // The port list comes from the converter stand-in (KLV05_FTD2XX_LIB) and KLV05_PORTMAP.
+// What goes wrong is said on stderr; the exit code is 1 when the folder or a picture could not
+// be made, and 0 otherwise, also when the stand-in's converters are missing.
 
 #include "framework/program_info.h"
 #include "serial/Comms.h"
@@ -28,9 +30,28 @@
 
 namespace {
 
-// Set once in main before the first picture; Save and SaveScreen put it in front of each file name
-// and do not create the folder themselves.
+// Set once in main before the first picture; StorePicture puts it in front of each file name and
+// does not create the folder itself.
 QString gFolder;
+
+// How many pictures could not be made, over both scales; main turns it into the exit code.
+int gFailed = 0;
+
+// Writes one captured picture into the folder; a failure is reported and counted, and the
+// remaining pictures are still taken.
+void StorePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = gFolder + u'/' + name + QStringLiteral(".png");
+    // A picture of an earlier run must not pass for one of this run when this one fails.
+    QDir().remove(path);
+    if (picture.isNull())
+        qWarning("%s: the captured picture is empty", qPrintable(path));
+    else if (!picture.save(path))
+        qWarning("%s: the picture cannot be written", qPrintable(path));
+    else
+        return;
+    ++gFailed;
+}
 
 // Pictures one widget alone: grab() renders it into a pixmap, so an open drop-down list, being a
 // window of its own, is not in it and needs SaveScreen.
@@ -39,7 +60,7 @@
     // qWait keeps the event loop running, so pending layout and paint events are handled before
     // the grab.
     QTest::qWait(150);
-    w.grab().save(gFolder + u'/' + name + QStringLiteral(".png"));
+    StorePicture(w.grab(), name);
 }
 
 // Copies a rectangle of the screen with whatever windows lie there, so `area` is in screen
@@ -47,8 +68,8 @@
 void SaveScreen(const QRect& area, const QString& name)
 {
     QTest::qWait(150);
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(gFolder + u'/' + name + QStringLiteral(".png"));
+    StorePicture(
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 // Does its work only with a library that exports klvfake_Plug; if loading or the lookup fails, it
@@ -59,19 +80,28 @@
     void* lib = ::dlopen(qPrintable(klv05::serial::d2xx::DefaultLibraryName()), RTLD_NOW);
     auto plug = lib ? reinterpret_cast<int (*)(const char*, const char*, int, unsigned)>(::dlsym(lib, "klvfake_Plug"))
                     : nullptr;
-    if (!plug)
+    if (!plug) {
+        // The pictures are still taken, only without these converters, so this is no failure.
+        const char* why = ::dlerror();
+        qWarning("The stand-in's converters are not plugged in: %s", why ? why : "klvfake_Plug is null");
         return;
+    }
     for (auto [serial, name] : {std::pair{"FT12AB34A", "Dual RS485 A"}, std::pair{"FT12AB34B", "Dual RS485 B"},
                                 std::pair{"A1B2", "USB-RS485 Cable"}}) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
             ::close(fds[1]);
             plug(serial, name, fds[0], 0);
+        } else {
+            qErrnoWarning("Converter %s is not plugged in", serial);
         }
     }
     // The handle is not closed here, so the device stays open through both scales.
     klv05::serial::d2xx::Handle h = nullptr;
-    klv05::serial::d2xx::CurrentLibrary()->OpenEx("A1B2", h); // held open: shown as busy
+    const klv05::serial::d2xx::Status status =
+        klv05::serial::d2xx::CurrentLibrary()->OpenEx("A1B2", h); // held open: shown as busy
+    if (status != klv05::serial::d2xx::kOk)
+        qWarning("Converter A1B2 cannot be held open (status %u)", unsigned(status));
 }
 
 // Writes eight pictures a call, sixteen over the two scales; the scale at the end of each name
@@ -161,9 +191,16 @@
     klv05::storage::WspolnyXML().AutoZapis = false;
     klv05::framework::GlobalProgramInfo().UstawProgID(1, 47, 98, QStringLiteral("KLV05_Konfig"));
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/klv05_shots");
-    QDir().mkpath(gFolder);
+    if (!QDir().mkpath(gFolder)) {
+        qWarning("%s: the folder cannot be created", qPrintable(gFolder));
+        return 1;
+    }
     PlugConverters();
     for (int scale : {100, 200})
         Shoot(scale);
+    if (gFailed > 0) {
+        qWarning("Pictures missing from %s: %d", qPrintable(gFolder), gFailed);
+        return 1;
+    }
     return 0;
 }
